A panel tab's label is drawn centred across the tab at a size that depends only on the tab's height. A label that is long for its tab's width runs over the chevron on the left, and a longer one is cut off at the picture's edges. Tab labels should stay clear of the chevron and inside the tab. One that is too wide should be set tighter and smaller while it stays readable, and beyond that end in an ellipsis. Labels that already have room should look just as they do now.

MakeTabPicture picks the label's font from the height alone: the pixel size is qRound(h * 0.5), bold, with 2 pixels of extra letter spacing. It then calls drawText with the whole tab rectangle and Qt::AlignCenter. Nothing measures the label, so nothing notices when it is wider than the space it has. The chevron occupies x 10 to 15 of the same rectangle, and the label is painted after it, so a long label lands on top of it.

The label and the size reach this function independently. The layout code passes a text from its kTabLabels table together with the current size of the control, so a longer text or a narrower panel is enough to cause the overlap. The function that knows both the text and the width is the right place to reconcile them, and its signature can stay as it is.

First I need a box that the label may use. I reserve kLabelMargin, which is the chevron's tip plus 5 pixels, so 20 in total. The stroke is 1.6 wide with round joins and reaches a little past the tip, and 5 pixels covers that with some air. I reserve the same amount on the right, although nothing is drawn there. A box starting after the chevron and running to the right edge would give more room, but its centre would differ from the tab's, and every label would move. With equal margins the centre stays put, so a label that fits is drawn in the same font at the same place as today. The chevron's tip becomes a constant shared by the path and the margin, so that the two cannot drift apart.

For a label that is too wide there are three possible concessions, and their order matters. The letter spacing is decoration, so it goes first and costs no legibility. Next the pixel size drops one pixel at a time, but no further than 10, because smaller bold text is hard to read. Only then is the end replaced by an ellipsis through QFontMetricsF::elidedText. Eliding straight away would be simpler, but it would throw away text that a slightly smaller font can show in full.

Take a tab 28 high whose rectangle is 120 wide, and assume glyphs whose advance equals the pixel size. Six of them at 14 pixels plus 2 of spacing measure 96, so today the label starts at 12 and covers part of the chevron. The new box is 80 wide. Without spacing the label measures 84, which is still too wide, and at 13 pixels it measures 78, which fits and starts at 21. Four such glyphs measure 64, so they fit at once and start at 28 both before and after.

Ten glyphs in the same tab measure 160 today and spill over both ends of the rectangle. Under the new rules they reach the 10-pixel floor at 100, which is still more than 80, so the label ends in an ellipsis after roughly seven glyphs, depending on the width of the ellipsis itself.

Some edges need care. When half the height is already 10 pixels or less, the size loop does nothing and the font is never enlarged; only the spacing and the ellipsis act. A tab rectangle narrower than 40 leaves a box with no width, and elidedText then probably returns an empty string, which seems better than text painted over the chevron. I call elidedText only when the label is still too wide, so rounding inside it cannot shorten a label that was measured as fitting. QFontMetricsF::horizontalAdvance requires Qt 5.11 or later, which still has to be checked against the project's minimum version.

A test can render a tab with an empty label and one with a very long label, and compare the columns left of x 20 at the tab's middle height: they should match, because the label no longer reaches the chevron. A second test could check that a short label in a wide tab is still centred. Comparing exact glyph pixels would tie the tests to the installed fonts, so I would avoid that.

@@ -4,9 +4,12 @@
  * picture for the cursor, and a gradient tab with a chevron and a label. NewPixmap gives each
  * picture a transparent canvas scaled to that ratio. ButtonPicture and MakeTabPicture paint on
  * that canvas. MakeToolImages registers the resource before any glyph path is read.
+ * DrawFittedLabel keeps a tab's label clear of the chevron: a label that is too wide is tightened,
+ * then shrunk, then shortened with an ellipsis.
  */
 #include "app/Artwork.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -36,6 +39,27 @@
 void DrawSvg(QPainter& painter, const QString& resource, const QRectF& target) {
   QSvgRenderer renderer(resource);
   renderer.render(&painter, target);
+}
+
+// The x of the tip of a tab's chevron, in logical pixels.
+constexpr double kChevronTip = 15.0;
+// The room kept free at each end of a tab: the chevron and 5 pixels beside it. The right end keeps
+// the same room, so that the label stays centred in the tab.
+constexpr double kLabelMargin = kChevronTip + 5.0;
+// A label is not shrunk below this pixel size, where it would be hard to read.
+constexpr int kMinLabelPixels = 10;
+
+// Draws the label centred in the box with the painter's pen. A label wider than the box first
+// loses its letter spacing, then shrinks pixel by pixel down to kMinLabelPixels, and if it is
+// still too wide its end gives way to an ellipsis.
+void DrawFittedLabel(QPainter& painter, QFont font, const QString& label, const QRectF& box) {
+  const auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(label) > box.width(); };
+  if (tooWide()) font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  while (tooWide() && font.pixelSize() > kMinLabelPixels) font.setPixelSize(font.pixelSize() - 1);
+  QString text = label;
+  if (tooWide()) text = QFontMetricsF(font).elidedText(label, Qt::ElideRight, box.width());
+  painter.setFont(font);
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // A released button is a light, slightly raised tile; a pressed one is sunk in blue with its
@@ -102,22 +126,23 @@
   // A small chevron on the left says "this opens"; the label sits in the middle.
   const double h = pixels.height();
   QPainterPath chevron;
-  // The chevron spans 36% to 64% of the tab's height and points right, with its tip at x 15.
+  // The chevron spans 36% to 64% of the tab's height and points right, with its tip at kChevronTip.
   chevron.moveTo(10, h * 0.36);
-  chevron.lineTo(15, h * 0.5);
+  chevron.lineTo(kChevronTip, h * 0.5);
   chevron.lineTo(10, h * 0.64);
   painter.setPen(QPen(QColor(0xe8, 0xf1, 0xfc), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(chevron);
 
   QFont font = painter.font();
-  // The label's pixel size is half the tab's height, e.g. 14 px in a 28-pixel tab.
+  // The label's pixel size is half the tab's height, e.g. 14 px in a 28-pixel tab. This size and
+  // the letter spacing are what a label gets when it has room; DrawFittedLabel reduces them for a
+  // label that is too wide.
   font.setPixelSize(qRound(h * 0.5));
   font.setBold(true);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(tab, Qt::AlignCenter, label);
+  DrawFittedLabel(painter, font, label, tab.adjusted(kLabelMargin, 0, -kLabelMargin, 0));
   return pixmap;
 }
 
